The colours of the built-in Light and Dark editor themes are hard to review and adjust as a pair. Each palette is a separate run of assignments, the stored keys sit in a third list, and the copying of colours spells out all eight fields again. A colour added to the style but forgotten in one of these places silently stays black. We want both palettes readable side by side, one line per colour, so that a style change is made in one place. Both themes must look exactly as they do today, and the stored keys must stay the same.

The editor's style has eight colours, and the present code lists them four times. `colorKeys` pairs each stored key with a field, `lightAppearance` assigns eight values, `darkAppearance` assigns eight more, and `setColorsFrom` copies the same eight fields by name. The comment on `ColorKey` admits this: a new colour needs a row there, a line in `setColorsFrom` and a value in both presets. Someone adjusting the palette has to hold two distant blocks in mind to compare, say, the light and dark comment colours.

The repetition also fails quietly. `CMColor` defaults to opaque black, so a field that one of the lists misses still holds a valid colour. If a ninth colour got its table row and both preset values but no line in `setColorsFrom`, copying a preset would leave that field as it was, which is black on a fresh object. On the dark background of 31, 31, 36 that is almost invisible, and neither the compiler nor the loader would complain.

I want the table to be the style sheet. Each row keeps its key and field and gains two triples of 8-bit components, one for Light and one for Dark. The presets then walk the rows and fill each field from their own column, and `setColorsFrom` walks the same rows to copy. I keep the names `ColorKey`, `colorKeys`, `key` and `field`, because the code that saves and loads themes goes through this table too and should not need touching.

I considered storing finished `CMColor` values in the rows. `CMColor::fromBytes` is not declared `constexpr`, so the table would have to give up `constexpr` and be filled at program start. An appearance constructed during the static initialization of another file could then read the table before it is ready. A small struct of three integers with a `toColor` function avoids that: the table stays a compile-time constant and the conversion happens when a preset is built. Two separate arrays, one per theme, would also work, but they would bring back the problem of matching entries by position across lists.

One detail needs care. The light cursor and text colours come from `CMColor::textColor()` today, not from bytes. That function returns plain black, 0, 0, 0 with alpha 1. In the table they become 0, 0, 0, which `fromBytes` turns into 0/255 for each component, with its default alpha of 255 giving 1, so the two values compare equal. The cost is that the light theme would no longer follow `textColor()` if that ever changed. I accept that, since a palette should state its own colours.

Two examples show that the result holds. For the light `keywordColor`, the present assignment calls `fromBytes(0, 0, 255)` and yields 0, 0, 1 with alpha 1; the new row carries 0, 0, 255 and passes it to the same function, so the value is identical. For the dark `commentColor`, both versions call `fromBytes` with 108, 121 and 135. The names, the font and the creation times of 0 and 1 stay as direct assignments, because they are not colours and do not belong in the table.

The comment inside the struct has to change, since its instruction about three places becomes false. A new colour will need its member in the class and one complete row. One trap remains in aggregate initialization: a row that leaves out its last triple still compiles and gives black for Dark, so the comment says that both values belong in the row.

A test should pin all eight colours of both presets by value, including that the light cursor and text colours equal `CMColor::textColor()`. It should also check that a default-constructed appearance has the eight colours of the preset for the current style, which probably exercises `setColorsFrom`, and that the dictionary form still uses the same eight colour keys. I leave the palette itself alone, even though the table makes it plain that Light uses the same blue for selection and keywords; changing that is a separate design decision.

@@ -23,19 +23,35 @@
 
 bool isDarkStyle() { return PreferencesFontAndColor::currentInterfaceStyle() == UserInterfaceStyle::dark; }
 
-// The colour keys of the stored form with the field each one fills.
+// An opaque palette colour in 8-bit components. Plain numbers keep the table below a compile-time
+// constant, so it is ready even for an appearance built during static initialization.
+struct PaletteColor {
+    int red;
+    int green;
+    int blue;
+    CMColor toColor() const { return CMColor::fromBytes(red, green, blue); }
+};
+
+// The editor's colours, one row each: the key of the stored form, the field it fills and the
+// value in the built-in light and dark themes.
 struct ColorKey {
-    // The pointer to member lets the save and load loops reach the field on whichever appearance
-    // they work on. A new colour needs a row here, a line in setColorsFrom and a value in both
-    // presets.
+    // The pointer to member lets the loops reach the field on whichever appearance they work on.
+    // A new colour needs its member in the class and one row here, with both values given: one
+    // left out would read as black.
     const char* key;
     CMColor CMTextAppearance::*field;
+    PaletteColor light;
+    PaletteColor dark;
 };
 constexpr ColorKey colorKeys[] = {
-    {"BackgroundColor", &CMTextAppearance::backgroundColor}, {"SelectionColor", &CMTextAppearance::selectionColor},
-    {"CursorColor", &CMTextAppearance::cursorColor},         {"TextColor", &CMTextAppearance::textColor},
-    {"KeywordColor", &CMTextAppearance::keywordColor},       {"NumberColor", &CMTextAppearance::numberColor},
-    {"StringColor", &CMTextAppearance::stringColor},         {"CommentColor", &CMTextAppearance::commentColor},
+    {"BackgroundColor", &CMTextAppearance::backgroundColor, {255, 255, 255}, {31, 31, 36}},
+    {"SelectionColor", &CMTextAppearance::selectionColor, {0, 0, 255}, {81, 91, 112}},
+    {"CursorColor", &CMTextAppearance::cursorColor, {0, 0, 0}, {255, 255, 255}},
+    {"TextColor", &CMTextAppearance::textColor, {0, 0, 0}, {255, 255, 255}},
+    {"KeywordColor", &CMTextAppearance::keywordColor, {0, 0, 255}, {149, 229, 92}},
+    {"NumberColor", &CMTextAppearance::numberColor, {67, 97, 21}, {150, 132, 248}},
+    {"StringColor", &CMTextAppearance::stringColor, {31, 76, 66}, {230, 219, 116}},
+    {"CommentColor", &CMTextAppearance::commentColor, {0, 128, 0}, {108, 121, 135}},
 };
 
 // Returns null for a missing key; otherwise the pointer refers into the dictionary and is good
@@ -66,14 +82,7 @@
     CMTextAppearance light(Blank{});
     light.textAppearanceName = defaultLightTextAppearanceName;
     light.textFont = defaultTextFont();
-    light.backgroundColor = CMColor::fromBytes(255, 255, 255);
-    light.selectionColor = CMColor::fromBytes(0, 0, 255);
-    light.cursorColor = CMColor::textColor();
-    light.textColor = CMColor::textColor();
-    light.keywordColor = CMColor::fromBytes(0, 0, 255);
-    light.numberColor = CMColor::fromBytes(67, 97, 21);
-    light.stringColor = CMColor::fromBytes(31, 76, 66);
-    light.commentColor = CMColor::fromBytes(0, 128, 0);
+    for (const ColorKey& color : colorKeys) light.*color.field = color.light.toColor();
     light.creationTime = 0;
     return light;
 }
@@ -82,14 +91,7 @@
     CMTextAppearance dark(Blank{});
     dark.textAppearanceName = defaultDarkTextAppearanceName;
     dark.textFont = defaultTextFont();
-    dark.backgroundColor = CMColor::fromBytes(31, 31, 36);
-    dark.selectionColor = CMColor::fromBytes(81, 91, 112);
-    dark.cursorColor = CMColor::fromBytes(255, 255, 255);
-    dark.textColor = CMColor::fromBytes(255, 255, 255);
-    dark.keywordColor = CMColor::fromBytes(149, 229, 92);
-    dark.numberColor = CMColor::fromBytes(150, 132, 248);
-    dark.stringColor = CMColor::fromBytes(230, 219, 116);
-    dark.commentColor = CMColor::fromBytes(108, 121, 135);
+    for (const ColorKey& color : colorKeys) dark.*color.field = color.dark.toColor();
     dark.creationTime = 1;
     return dark;
 }
@@ -102,14 +104,7 @@
 
 // Copies the colours alone, so callers set the name and font themselves.
 void CMTextAppearance::setColorsFrom(const CMTextAppearance& preset) {
-    backgroundColor = preset.backgroundColor;
-    selectionColor = preset.selectionColor;
-    cursorColor = preset.cursorColor;
-    textColor = preset.textColor;
-    keywordColor = preset.keywordColor;
-    numberColor = preset.numberColor;
-    stringColor = preset.stringColor;
-    commentColor = preset.commentColor;
+    for (const ColorKey& color : colorKeys) this->*color.field = preset.*color.field;
 }
 
 void CMTextAppearance::update() {
